The death-effect pool tests leave gaps in what they check about time and place. Game time is tested frozen by a scale of 0, but not slowed or paused, so an effect that ran on real time during slow motion would go unnoticed. When the pool grows, only the added effect's position is checked. Please cover half-speed time, a pause during which the scale is changed, showings that overlap, the place of every effect once the pool has grown, and several soldiers of both sides dying in one frame. The existing checks must stay.

The contract of `PoolManager` is that a shown effect stays at its position for three scaled seconds and is then hidden. Two parts of that sentence carry the weight: "scaled", and the position of each effect. The growth test shows 21 effects at x from 0 to 20, then checks that `grown` is at (20, 0, 0) and that 21 effects are showing. The positions of the other 20 are never read there.

A concrete failure shows what slips through. Suppose the effect requested at (5, 0, 0) ended up at the origin. The present lines would still pass, because the count is 21 and `grown.Position()` is right. With a check over the whole pool, index 5 is compared with (5, 0, 0) and the test fails. That check can index by position because a fresh pool hands out its effects in creation order, which the other cases of the file already support by expecting the first free effect.

Three of the new checks need the positions of the showing effects, so I give the currently empty `EffectPool` fixture a small static helper, `Places`. It is built on `Showing`, which returns the active effects in pool order, and reads `Position()` from each. I keep it in this fixture rather than in `BattleFixture`, since no other test needs it for this purpose. Comparing whole vectors also checks the number of effects, so a missing or extra effect fails along with a misplaced one.

For scaled time, a scale of 0 is a special case: a wait could treat zero specially and still ignore every other scale. Half speed is the simplest value that tells scaled time from real time. A battle frame lasts 0.05 s, so at a scale of 0.5 each one advances game time by 0.025 s. After 118 frames an effect has shown for 2.95 scaled seconds and must still be active, although 5.9 real seconds have gone by. After four more frames it is at 3.05 and must be hidden. A wait on real time would have ended after about 60 frames, long before the first check.

A pause is separate state from the scale. `Clock` keeps a `paused` flag so that game code which sets the scale back to 1 during a pause does not restart the game. A test that only calls `SetPaused(true)` would miss that interaction, so I set the scale to 0 and then back to 1 while the pause holds, and run 100 frames after each change. The effect must still be showing. Once the pause is lifted, the 20 frames from before it still count: 39 more frames make 59, or 2.95 s, and two further frames take the effect past three seconds.

Overlapping showings need a case of their own, because a single shared timer would pass any test in which only one effect is timed. I show one effect at x = 1 and a second one 20 frames later at x = 2. After 39 more frames both are showing, at 59 and 39 frames. Two frames later the first has reached 61 and is gone, so the only place left must be (2, 0, 0). The second stays until it has had its own three seconds. Checking the place rather than only the count matters here: a pool that hid the wrong effect would still leave exactly one.

For deaths I let two soldiers on each side die in the same frame. `SpawnPlayers` puts them at x = 0 and 1 with y = 0.5 and z = 0, and `SpawnEnemies` uses the same x values with y = 0 and z = 20. The effect appears one unit above the soldier, so I expect y = 1.5 for the player side and y = 1 for the enemies. This catches two deaths in one frame sharing an effect or a position, which one death per side cannot reveal. I run one frame before the deaths so that the soldiers are past their first frame, since dying earlier is a different situation.

The frame counts deserve some care. Game time is a `double` that grows by repeated addition, and neither 0.05 nor 0.025 is exact in binary. A check placed exactly on three seconds could therefore depend on rounding, particularly for a showing that starts later or runs at another scale. In the new timing cases I check at 2.95 s and again at 3.05 s. That is still tight enough to catch a wrong duration, but it does not depend on the last bit of a sum.

I considered turning the frozen-time case into a parameterised test over several scales. The pause changes state halfway through and the half-speed case needs different frame counts, so the parameters would hide more than they share. Short separate cases with descriptive names fit the style here and point straight at the broken rule when one fails.

No production code has to change, since the new expectations follow from the documented behaviour of the pool and the clock. The existing count of 21 stays before the new loop, which matters because the loop runs only over the places it finds and would say nothing if none were showing. `<vector>` is already included and `glm::vec3` is already in use, so no new header is needed.

@@ -9,7 +9,15 @@
 namespace battle_test {
 namespace {
 
-class EffectPool : public BattleFixture {};
+class EffectPool : public BattleFixture {
+ protected:
+  // Where the showing effects of the pool are, in pool order.
+  static std::vector<glm::vec3> Places(const PoolManager& pool) {
+    std::vector<glm::vec3> places;
+    for (const engine::SceneObject* effect : Showing(pool)) places.push_back(effect->Position());
+    return places;
+  }
+};
 
 TEST_F(EffectPool, EachPoolBuildsTwiceTheCapWhateverTheUnlimitedModes) {
   for (const int cap : {10, 60}) {
@@ -54,6 +62,33 @@
   EXPECT_TRUE(Showing(EnemyEffects()).empty());
 }
 
+TEST_F(EffectPool, AtHalfSpeedAnEffectStillShowsForThreeScaledSeconds) {
+  StartBattle();
+  engine::Time::SetScale(0.5f);
+  PlayerEffects().SpawnParticle({});
+  Tick(118);  // 2.95 scaled seconds
+  EXPECT_EQ(Showing(PlayerEffects()).size(), 1u);
+  Tick(4);
+  EXPECT_TRUE(Showing(PlayerEffects()).empty());
+}
+
+TEST_F(EffectPool, APauseKeepsEffectsShowingWhateverTheScale) {
+  StartBattle();
+  EnemyEffects().SpawnParticle({});
+  Tick(20);
+  engine::Time::SetPaused(true);
+  for (const float scale : {0.0f, 1.0f}) {
+    engine::Time::SetScale(scale);
+    Tick(100);
+    EXPECT_EQ(Showing(EnemyEffects()).size(), 1u) << "paused at scale " << scale;
+  }
+  engine::Time::SetPaused(false);
+  Tick(39);
+  EXPECT_EQ(Showing(EnemyEffects()).size(), 1u);
+  Tick(2);
+  EXPECT_TRUE(Showing(EnemyEffects()).empty());
+}
+
 TEST_F(EffectPool, TheTwentyFirstEffectWithinThreeSecondsGrowsThePoolAtTheSceneRoot) {
   StartBattle();
   for (int i = 0; i < 21; ++i) {
@@ -66,6 +101,10 @@
   EXPECT_TRUE(grown.ActiveInScene());
   EXPECT_EQ(grown.Position(), glm::vec3(20.0f, 0.0f, 0.0f));
   EXPECT_EQ(Showing(PlayerEffects()).size(), 21u);
+  const auto places = Places(PlayerEffects());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i], glm::vec3(static_cast<float>(i), 0.0f, 0.0f));
+  }
 
   // Once its time is over the grown effect is an ordinary free effect of the pool.
   Tick(60);
@@ -73,6 +112,21 @@
   for (int i = 0; i < 21; ++i) PlayerEffects().SpawnParticle({});
   EXPECT_EQ(PlayerEffects().objectPool.size(), 21u);
   EXPECT_TRUE(grown.ActiveSelf());
+}
+
+TEST_F(EffectPool, OverlappingShowingsEndOneAfterTheOther) {
+  StartBattle();
+  PlayerEffects().SpawnParticle({1.0f, 0.0f, 0.0f});
+  Tick(20);
+  PlayerEffects().SpawnParticle({2.0f, 0.0f, 0.0f});
+  Tick(39);
+  EXPECT_EQ(Showing(PlayerEffects()).size(), 2u);
+  Tick(2);  // just past three seconds after the first showing
+  EXPECT_EQ(Places(PlayerEffects()), (std::vector<glm::vec3>{glm::vec3(2.0f, 0.0f, 0.0f)}));
+  Tick(18);
+  EXPECT_EQ(Showing(PlayerEffects()).size(), 1u);
+  Tick(2);
+  EXPECT_TRUE(Showing(PlayerEffects()).empty());
 }
 
 // Each showing has its own clock: a routine ends the showing of its effect at its own time, even
@@ -107,6 +161,20 @@
   EXPECT_EQ(EnemyOf(enemy).pm.Get(), &EnemyEffects());
 }
 
+TEST_F(EffectPool, SoldiersThatDieInOneFrameEachShowAnEffectAtTheirOwnPlace) {
+  StartBattle();
+  const auto soldiers = SpawnPlayers(2);
+  const auto enemies = SpawnEnemies(2);
+  Tick();
+  for (engine::SceneObject* soldier : soldiers) PlayerOf(*soldier).Die();
+  for (engine::SceneObject* enemy : enemies) EnemyOf(*enemy).Die(1);
+
+  EXPECT_EQ(Places(PlayerEffects()), (std::vector<glm::vec3>{glm::vec3(0.0f, 1.5f, 0.0f),
+                                                             glm::vec3(1.0f, 1.5f, 0.0f)}));
+  EXPECT_EQ(Places(EnemyEffects()), (std::vector<glm::vec3>{glm::vec3(0.0f, 1.0f, 20.0f),
+                                                            glm::vec3(1.0f, 1.0f, 20.0f)}));
+}
+
 // A soldier placed and killed within one frame has had no first frame yet.
 TEST_F(EffectPool, ASoldierThatDiesBeforeItsFirstFrameStillShowsItsEffect) {
   StartBattle();
